The picture of a synchronisation method does not tell what its arrows copy. A side that copies only orphans to the other side gets exactly the same green arrow as a side that copies only files existing on both sides, although the first adds files and the second overwrites them. A user who chooses a method by its picture cannot tell the two apart.

Each arrow should also show whether it copies orphans, files that exist on both sides, or both. The arrows should keep their present places and colour, and the picture should keep its size.

The picture reduces the four rules of a side to one boolean. `AnyCopy` walks over four consecutive entries and returns true at the first one that equals `CSyncSettings::Copy`, so the information about which category matched is lost at that point. `SyncMethodPicture` then has only `toRight` and `toLeft` to work with, and these can decide whether an arrow exists and at which height it sits, but nothing more.

That loss matters because the categories mean different things to the user. Copying an orphan adds a file where there was none, while copying a new, old or binary file acts on a file that has a counterpart on the other side. `CSyncSettings` has methods named `AddOrphansToRight` and `ReplaceOlderOnRight`, and their rule sets probably differ in just this way, so their pictures are probably identical today. The same probably holds for the two methods that work towards the left.

Take two rule sets as examples. In the stored order, {0, 0, 1, 0, 0, 0, 0, 0} copies only orphans from the left, and {1, 0, 0, 0, 0, 0, 0, 0} copies only new files from the left. With the present lines, `AnyCopy(rules, 0)` is true and `AnyCopy(rules, 4)` is false for both sets, so both get a single right arrow at y 23 and nothing distinguishes them.

I want the category to survive the reading of the rules. `CopiesFrom` takes a side and returns a `CopiedFiles` with two flags, `orphans` and `pairs`, where `pairs` covers the New, Old and Binary categories. Its `Any()` gives the old answer, because the orphan rule and those three are the same four entries that `AnyCopy` scans: 0 to 3 for `Left` and 4 to 7 for `Right`. The choice between two arrows, one arrow and none therefore comes out as before.

I could keep `AnyCopy` and read the rules a second time just for the marks. Then two functions would have to agree about what counts as a copy, and a later change to one of them could produce an arrow without a mark. With a single result per side, an arrow is drawn if `Any()` is true, and that is exactly when at least one mark is drawn. Going through `RuleIndex` also removes the bare start indexes 0 and 4.

For the marks I choose shapes instead of a second arrow colour or a dashed shaft. Green already stands for copying and red for deletion, so another colour would need a legend, and one line style cannot express both flags at once. A plus reads as adding files, and two overlapping sheets read as one file covering its counterpart. Two independent marks also handle a side that copies both kinds, because they can simply stand next to each other.

The space is tight, so I settle the coordinates first. Each mark fits a square of 8 px. A single mark is centred at x 60, while a pair of marks is centred at x 54 and 66, which covers x 50 to 58 and 62 to 70. The arrow heads reach inwards to x 47 and 73, and their 3 px pen adds 1.5 px to that, so a small gap remains on either side.

Vertically, the marks sit 8 px from the shaft they belong to. With two arrows, the upper one at y 16 has its marks centred at y 8 and the lower one at y 30 has them at y 38, so both rows lie outside the pair and cannot be taken for the other arrow's marks. They cover y 4 to 12 and y 34 to 42, which stays inside the height of 56. A single arrow at y 23 has room above it, so its marks are centred at y 15. The caller fixes its label to `SyncMethodPictureSize()`, and since the marks fit the existing area, that size can stay as it is.

At this scale, blurred edges would make the sheets unreadable. The plus uses a 2 px pen on whole coordinates with a flat cap, so it ends exactly 4 px from its centre. The sheets use a 1 px pen on half coordinates, so every outline falls on whole pixels even with antialiasing. Each sheet needs an opaque fill so that the front one hides the corner of the back one, and `DrawMarks` sets a white brush itself instead of inheriting whichever brush the painter holds.

Under the new lines the two example sets separate. The first gives `orphans` true and `pairs` false, so a plus appears at (60, 15) above the arrow. The second gives the reverse, so the two sheets appear in the same spot. A side that copies both orphans and pairs shows the plus on the left and the sheets on the right. `Leave`, `Replace` and `Delete` produce no mark, because only `Copy` counts for the arrows and I keep it that way.

The description at the top of the source needs a sentence about the marks, since it lists the picture's elements. The comment on the arrow heights has to explain where the marks go as well. The public header describes the arrows as standing for the copies a method makes, which remains true, so it can stay unchanged.

A test should pin down that the marks follow the rules. For each predefined method it can obtain the rule set through `PredefinedRules` and sample the picture. With a single arrow and a single mark, the pixel at (57, 15) is green for the plus and white for the inside of the front sheet, so one sample tells the cases apart. It is also worth checking that the arrow itself is still found at y 16 and 30 for two directions and at y 23 for one, and that the pixmap still has the size that `SyncMethodPictureSize()` returns.

@@ -1,6 +1,8 @@
 /*
  * Paints a 120 by 56 pixel picture of a method's predefined rules: folders "L" and "R" at the
  * edges, green arrows between them for copies, and red crosses under a folder for deleted orphans.
+ * Marks beside an arrow tell what it copies: a plus for orphans, two overlapping sheets for files
+ * that exist on both sides.
  * A method without predefined rules gets a null pixmap. All coordinates are fixed pixels within
  * Width and Height.
  */
@@ -15,6 +17,14 @@
 
 constexpr int Width = 120;
 constexpr int Height = 56;
+
+// What the rules of one side copy to the other side: orphans, and files that exist on both sides.
+struct CopiedFiles
+{
+    bool orphans;
+    bool pairs;
+    bool Any() const { return orphans || pairs; }
+};
 
 // The top edge steps up 5 px between 40% and 50% of the width, and the higher right part forms the
 // tab; the letter is centred 4 px lower, inside the body.
@@ -53,6 +63,27 @@
     p.drawLine(QPointF(to, y), QPointF(to + head, y + 5));
 }
 
+// Each mark is 8 px square and centred at height y. A single mark is centred at x 60; two marks go
+// 6 px to each side of it and cover x 50 to 70, between the arrow heads, which reach to x 47 and 73.
+// The sheets lie on half pixels, so that their 1 px outlines stay sharp.
+void DrawMarks(QPainter& p, qreal y, const CopiedFiles& copied, const QColor& color)
+{
+    const qreal shift = copied.orphans && copied.pairs ? 6 : 0;
+    if (copied.orphans) {
+        const qreal x = Width / 2 - shift;
+        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(x - 4, y), QPointF(x + 4, y));
+        p.drawLine(QPointF(x, y - 4), QPointF(x, y + 4));
+    }
+    if (copied.pairs) {
+        const qreal x = Width / 2 + shift;
+        p.setPen(QPen(color, 1));
+        p.setBrush(QColor(255, 255, 255));
+        p.drawRect(QRectF(x - 0.5, y - 3.5, 4, 5));
+        p.drawRect(QRectF(x - 3.5, y - 1.5, 4, 5));
+    }
+}
+
 // The cross is 12 px square, from y 42 to 54, below the folders, which end at y 36.
 void DrawCross(QPainter& p, qreal centreX)
 {
@@ -61,15 +92,15 @@
     p.drawLine(QPointF(centreX - 6, Height - 2), QPointF(centreX + 6, Height - 14));
 }
 
-// Looks at four consecutive rules from firstIndex, so it needs firstIndex + 4 entries; with eight
-// rules, 0 and 4 are the only starts used.
-bool AnyCopy(const CSyncSettings::Rules& rules, int firstIndex)
+// Reads the four rules of one side; only the action Copy counts.
+CopiedFiles CopiesFrom(const CSyncSettings::Rules& rules, CSyncSettings::Side side)
 {
-    for (int i = firstIndex; i < firstIndex + 4; ++i) {
-        if (rules[i] == CSyncSettings::Copy)
-            return true;
-    }
-    return false;
+    const auto copies = [&rules, side](CSyncSettings::Category category) {
+        return rules[CSyncSettings::RuleIndex(side, category)] == CSyncSettings::Copy;
+    };
+    const bool pairs = copies(CSyncSettings::New) || copies(CSyncSettings::Old)
+        || copies(CSyncSettings::Binary);
+    return {copies(CSyncSettings::Orphan), pairs};
 }
 
 } // namespace
@@ -87,20 +118,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     DrawFolder(p, QRectF(2, 8, 34, 28), QStringLiteral("L"));
     DrawFolder(p, QRectF(Width - 36, 8, 34, 28), QStringLiteral("R"));
-    // A copy among the first four rules draws the arrow to the right; a copy among the last four
-    // draws the arrow to the left.
-    const bool toRight = AnyCopy(rules, 0);
-    const bool toLeft = AnyCopy(rules, 4);
+    // A copy among the left side's rules draws the arrow to the right; a copy among the right
+    // side's rules draws the arrow to the left.
+    const CopiedFiles toRight = CopiesFrom(rules, CSyncSettings::Left);
+    const CopiedFiles toLeft = CopiesFrom(rules, CSyncSettings::Right);
     const QColor green(30, 140, 40);
     // Two arrows at y 16 and 30 fit within the folders' height of 8 to 36; a single arrow sits at
-    // 23, their middle.
-    if (toRight && toLeft) {
+    // 23, their middle. The marks are centred 8 px from their shaft: above it, but below it for the
+    // lower of two arrows.
+    if (toRight.Any() && toLeft.Any()) {
         DrawArrow(p, 16, true, green);
+        DrawMarks(p, 8, toRight, green);
         DrawArrow(p, 30, false, green);
-    } else if (toRight) {
+        DrawMarks(p, 38, toLeft, green);
+    } else if (toRight.Any()) {
         DrawArrow(p, 23, true, green);
-    } else if (toLeft) {
+        DrawMarks(p, 15, toRight, green);
+    } else if (toLeft.Any()) {
         DrawArrow(p, 23, false, green);
+        DrawMarks(p, 15, toLeft, green);
     }
     // The crosses are centred under each folder: 2 + 34/2 = 19 and 84 + 34/2 = 101.
     if (rules[CSyncSettings::RuleIndex(CSyncSettings::Left, CSyncSettings::Orphan)] == CSyncSettings::Delete)
